When the program acts on Ctrl-Break, the empty keystroke that marked the break stays in the keyboard buffer, along with any keys typed after it. Exit code that tests or reads the keyboard then sees input nobody meant for it. Acting on a break should leave no old keystrokes behind.

`SignalBreak` sets `Break`, empties the ring, forgets `PendingScan` and stores the keystroke `{0, 0}`, so that a key test answers true until the program gets to the break. `CheckBreak` is where the break is acted on, but it only clears `Break` before writing `^C` and calling `dos::Halt(255)`. The marker keystroke has done its work by then, yet it stays in the ring. `dos::Halt` runs the exit hooks, so a hook that uses the keyboard finds a break keystroke that no longer has a break behind it.

Take a `SignalBreak()` on an idle keyboard, followed by `CheckBreak()`. At present `Break` is false afterwards, but `Head` is 0 and `Tail` is 1, so `Waiting()` answers 1, `KeyPressed()` answers true, and `ReadKey()` hands out 0 as if an extended key had been pressed. If the user also types `a` after the break, `StoreKey('a', 0x1E)` puts it behind the marker and `Waiting()` answers 2. With the buffer emptied in `CheckBreak`, `Waiting()` answers 0 in both cases, and a hook that wants a key gets one pressed after the break was handled.

I considered removing just the marker from the ring, but keys typed between the break and the moment it is handled were meant for the program that is now ending, so they should go too. Leaving the marker out of `SignalBreak` is no option, because the key test has to answer true while the break is pending. The emptying belongs right after `Break = false` and before `console::WriteRaw`: if a host reports a second break during that output, its flag and its marker both survive. The same two assignments already stand in `SignalBreak` and `ResetForTest`, so one small helper, `EmptyBuffer`, can serve all three places.

When no break is pending, `CheckBreak` still returns at once, so ordinary typed-ahead keys are untouched, and the `^C` output and exit code 255 stay as they are. A test should signal a break, store one more key, call `CheckBreak`, expect exit code 255, and then expect `BreakPending()` to be false and `Waiting()` to be 0. A second case should store a key with no break signalled and check that `CheckBreak` leaves it in the buffer.

@@ -21,6 +21,12 @@
 int PendingScan = -1;  // second byte of an extended key, for the next ReadKey
 bool Break = false;
 
+// Drops the keystrokes waiting and the second byte of an extended key.
+void EmptyBuffer() {
+  Head = Tail = 0;
+  PendingScan = -1;
+}
+
 bool Empty() {
   return Head == Tail;
 }
@@ -40,8 +46,7 @@
   // test answers true, and the key read that follows is where the run-time
   // library acts on the break.
   Break = true;
-  Head = Tail = 0;
-  PendingScan = -1;
+  EmptyBuffer();
   StoreKey(0, 0);
 }
 
@@ -52,6 +57,10 @@
 void CheckBreak() {
   if (!Break) return;
   Break = false;
+  // The break's empty keystroke goes with it, and so do the keys typed since:
+  // the exit hooks start from an empty buffer. Done before the output, so that
+  // a second break arriving there keeps its own keystroke.
+  EmptyBuffer();
   console::WriteRaw("^C\r\n");
   dos::Halt(255);
 }
@@ -106,8 +115,7 @@
 }
 
 void ResetForTest() {
-  Head = Tail = 0;
-  PendingScan = -1;
+  EmptyBuffer();
   Break = false;
 }
 
